The settings catalogue tests check text settings, fixed-default numbers and raw bytes, but leave gaps. Nothing covers a number whose default comes from the calling program, a list of strings, or the two text reads that treat an empty or missing value specially, `ReadNonEmpty` and `ReadStored`. A mistake there could make a program replace a stored 0 with its own default, cut a list at its first NUL, or confuse an empty text with a missing one. Please cover these cases, and also check that reading `MailInBoxDir` leaves the stored text as it was.

The rows test reads missing settings, writes a few and reads them back. For missing values it covers `kLdapPort` with its fixed default 389, `kLdapSchemaRdn` with a default passed by the caller, and the raw bytes of `kSysPassword`. Three things are absent: a number whose default the caller supplies, a setting that holds a list of strings, and the reads `ReadNonEmpty` and `ReadStored`. The catalogue offers all of these to the administration programs, so a regression in any of them would pass this test unnoticed.

The number with a caller's default is the simplest gap. `kUserManager` is such a row, and I read it while it is missing, once with 1 and once with 2, expecting the same number back each time. Two different defaults matter, because a single one could match a constant by accident. This mirrors how `kLdapSchemaRdn` is already read with "dn" and "cn".

The more interesting number is 0. A reader that treated 0 as "not set" would still pass both missing-value checks. So I write 0 to `kUserManager` and read it with a default of 2, which must give 0. The existing `kUserSelfJoin` check cannot show this, because it expects 0 after a failed write, where 0 can only be the row's default.

Lists need bytes that a text reader would damage. I use "alpha" and "beta", each followed by a NUL, which is 11 bytes in total. If the list went through a reader that stops at the first NUL, only the 5 bytes of "alpha" would come back, and the comparison with the full `std::string` would fail. The explicit length in the constructor is necessary, since a plain C string conversion in the test itself would cut the expected value in the same way and hide the fault. After that I write a shorter list of 5 bytes over it, so that leftovers of the longer one would show up.

The receiver and POP3 services each have a `listen_ip` row, with the same value name under different keys. Writing the receiver's list and then expecting no bytes from the POP3 row pins that a row uses its own key and not only its name. For this the fixture has to create `kReceiverKey`, because a write into a missing key stores nothing, and I create `kPop3Key` too, so that the POP3 read meets a missing value and not a missing key. I leave the IMAP4 key uncreated on purpose: writing its list must return something other than 0, and reading it must give no bytes. The CGI key must stay missing too, because the existing `kUserSelfJoin` check depends on that, so I note the absent keys in a comment in the fixture.

For the text reads I use a small table on `kPostMaster`, whose default is "administrator". When the value is missing, `Read` and `ReadNonEmpty` both give "administrator" and `ReadStored` gives an empty text. When an empty text is stored, `Read` gives the empty text, `ReadNonEmpty` gives "administrator" and `ReadStored` stays empty. With "mailers" stored, all three give "mailers". The middle case is the one that separates `Read` from `ReadNonEmpty`, and the first separates `Read` from `ReadStored`. The missing case comes first, when nothing has been written yet, so the loop needs no delete.

A missing key should behave like a missing value for these readers, so I also read `kProgramObject`, whose key the fixture does not create. There I compare with the row's own `fallback` instead of repeating the path, because the check concerns the use of the default and not which path it is.

The `MailInBoxDir` loop compares what `ReadMailInBoxDir` and `MailboxPattern` return, but not what remains in the settings afterwards. With "/srv/mail/" stored, the pattern is "/srv/mail/%USERNAME%", and a helper that saved this result would alter the administrator's setting without any check failing. A `ReadStored` comparison after the two calls closes that: it expects "/srv/mail/" for that case and an empty text for the missing one. It fits in the existing loop, so all four cases get it without a second table.

I considered running the whole fixture a second time with a non-zero clustering value, so that the rows under the shared settings key go to the mirror. That would test where the settings layer stores values more than it would test the rows, and it would need its own look at how the mirror's folders are prepared. I keep the tests on the registry store, where the fixture already works, and leave every existing expectation as it is.

@@ -1,6 +1,7 @@
 // The catalogue of the administration programs' settings: one row per
 // setting, read and written through its row with the row's default or the
-// program's, and MailInBoxDir read one way.
+// program's, lists of strings kept whole, an empty text told from a missing
+// one, and MailInBoxDir read one way.
 #include "admin/setting_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   SettingRowsTest() : settings_(common::AdminSettingsOptions{}, 0, (root_.path() / "spool/").string()) {
     settings_.CreateRegKey(kZebKey);
     settings_.CreateRegKey(kZebSecurKey);
+    settings_.CreateRegKey(kReceiverKey);
+    settings_.CreateRegKey(kPop3Key);
+    // kCgiKey, kImap4Key and kProgramKey stay missing: tests rely on it.
   }
   test::ScratchRoot root_;
   common::AdminSettings settings_;
@@ -41,6 +45,8 @@
   EXPECT_EQ(Read(settings_, setting::kLdapSchemaRdn, "dn"), "dn");
   EXPECT_EQ(Read(settings_, setting::kLdapSchemaRdn, "cn"), "cn");
   EXPECT_EQ(Read(settings_, setting::kSysPassword), "");
+  EXPECT_EQ(Read(settings_, setting::kUserManager, 1), 1u);
+  EXPECT_EQ(Read(settings_, setting::kUserManager, 2), 2u);
 
   EXPECT_EQ(Write(settings_, setting::kMailGroup, "mailers"), 0);
   EXPECT_EQ(Write(settings_, setting::kLdapPort, 636), 0);
@@ -56,6 +62,52 @@
   // A write into a key that does not exist writes nothing.
   EXPECT_NE(Write(settings_, setting::kUserSelfJoin, 1), 0);
   EXPECT_EQ(Read(settings_, setting::kUserSelfJoin), 0u);
+
+  // A stored 0 is a value: the program's default does not replace it.
+  EXPECT_EQ(Write(settings_, setting::kUserManager, 0), 0);
+  EXPECT_EQ(Read(settings_, setting::kUserManager, 2), 0u);
+}
+
+TEST_F(SettingRowsTest, ListsOfStringsAreKeptWhole) {
+  const MultiStringSetting& receiver = setting::kReceiverListen.listen_ip;
+  const std::string list("alpha\0" "beta\0", 11);
+  const std::string shorter("beta\0", 5);
+
+  EXPECT_EQ(Read(settings_, receiver), "");
+  EXPECT_EQ(Write(settings_, receiver, list), 0);
+  EXPECT_EQ(Read(settings_, receiver), list);
+  // The same value name under another service's key is another setting.
+  EXPECT_EQ(Read(settings_, setting::kPop3Listen.listen_ip), "");
+  // A shorter list leaves nothing of the longer one.
+  EXPECT_EQ(Write(settings_, receiver, shorter), 0);
+  EXPECT_EQ(Read(settings_, receiver), shorter);
+
+  // The key is missing: nothing is written.
+  EXPECT_NE(Write(settings_, setting::kImap4Listen.listen_ip, list), 0);
+  EXPECT_EQ(Read(settings_, setting::kImap4Listen.listen_ip), "");
+}
+
+TEST_F(SettingRowsTest, AnEmptyTextIsToldFromAMissingOne) {
+  struct Case {
+    const char* stored;  // nullptr: missing (first, before any write)
+    const char* read;
+    const char* non_empty;
+    const char* as_stored;
+  } cases[] = {
+      {nullptr, "administrator", "administrator", ""},
+      {"", "", "administrator", ""},
+      {"mailers", "mailers", "mailers", "mailers"},
+  };
+  for (const Case& c : cases) {
+    if (c.stored != nullptr) ASSERT_EQ(Write(settings_, setting::kPostMaster, c.stored), 0);
+    const char* label = c.stored ? c.stored : "(missing)";
+    EXPECT_EQ(Read(settings_, setting::kPostMaster), c.read) << label;
+    EXPECT_EQ(ReadNonEmpty(settings_, setting::kPostMaster), c.non_empty) << label;
+    EXPECT_EQ(ReadStored(settings_, setting::kPostMaster), c.as_stored) << label;
+  }
+  // A missing key reads as a missing value.
+  EXPECT_EQ(Read(settings_, setting::kProgramObject), setting::kProgramObject.fallback);
+  EXPECT_EQ(ReadStored(settings_, setting::kProgramObject), "");
 }
 
 TEST_F(SettingRowsTest, MailInBoxDirIsReadOneWay) {
@@ -77,6 +129,8 @@
     }
     EXPECT_EQ(ReadMailInBoxDir(settings_), c.read) << (c.stored ? c.stored : "(missing)");
     EXPECT_EQ(MailboxPattern(settings_), c.pattern) << (c.stored ? c.stored : "(missing)");
+    // Neither read stores its result.
+    EXPECT_EQ(ReadStored(settings_, setting::kMailInBoxDir), c.stored ? c.stored : "");
   }
 }
 
